Let clients pick any of their own font slots for list box icons and labels, and for DrawIconGrid. Today SetListBoxText and DrawIconGrid always use slot 0, while SetListBoxIcons and SetListBoxLabels want a far pointer, so a client that has loaded a font into slot 2 has to track its address or swap slots around the call.

All four calls should accept a slot number on request. A number that is not one of the client's slots should leave BadFontSlot for GetStatus and change nothing else. Calls with ordinary widths and zero to three label lines must behave as they do now.

The four setup paths treat fonts in two different ways. SetListBoxText and DrawIconGridAt copy `fontSlots[0]` and offer no choice, while SetListBoxIcons and SetListBoxLabels build a `SegmentFirstPtr` from SI and DI. The client has four slots, but none of these calls lets it say "the font in slot 2". It either passes the address itself or moves the font into slot 0 first and puts the old one back afterwards.

The request needs a place in the registers that present callers do not use. I do not want to give meaning to a register that a handler ignores today, because a client may leave anything in it. The high byte of SI in DrawIconGrid is the clear example: its comment says that it is ignored, so reading it unconditionally would change the font for clients that never cleared it.

What is free is the top bit of a byte that already carries a small number. `labelLines` is documented as 0 to 3, and the screen is 80 cells wide, so neither a line count nor a useful icon or item width reaches 80h. Bit 7 of that byte can therefore ask for a slot font, and only when it is set does another register gain a new meaning. The bytes are AL for SetListBoxText, BL for SetListBoxIcons, CH for SetListBoxLabels and the low byte of SI for DrawIconGrid.

The slot number comes in DI for the first three calls. SetListBoxText does not read DI today, and the other two use it as half of a pointer that is not needed when a slot is named. DrawIconGrid cannot follow that rule because DI holds its item height, so there the number comes in the high byte of SI. That byte is still ignored as long as bit 7 of the width is clear.

The flag must not reach the stored state. `iconWidth`, `labelLines` and `itemWidth` are used as plain numbers, and the list box block is what SaveListBox copies. I mask each byte with 7Fh before storing it, and I store the font as the same segment and offset pair as before. The saved image therefore keeps its layout and does not need to know about slots.

Take SetListBoxLabels with CH = 82h, SI = 0 and DI = 2, while slot 2 holds a font at segment 5000h, offset 0. The present lines store 82h, which is 130, in `labelLines` and make `labelFont` segment 0, offset 2, which is not a font. The new lines store 2 in `labelLines` and segment 5000h, offset 0 in `labelFont`. With CH = 02h, both versions store 2 and take the pointer from SI and DI.

For DrawIconGrid, SI = 0304h gives a width of 4 and the font of slot 0 both before and after, because bit 7 of 04h is clear. SI = 0384h gives a width of 132 today, which no screen row can hold. Under the new lines it gives a width of 4 with the icons in the font of slot 3.

A wrong slot number needs a defined answer. The lookup compares the number with `fontSlots.size()`, so 0 to 3 pass and 4 or more fail with `StatusCode::BadFontSlot`, a code that the service already defines. Each handler looks up the font before it stores anything and returns if there is none. A failed call therefore leaves the previous icon or label setup whole instead of mixing new offsets with an old font. In DrawIconGrid the same early return means that nothing is drawn and the plane mask is not touched.

I could instead store the slot number and look the font up at drawing time, so that the list box would follow later changes of the slot. I decide against it. SetListBoxText already takes whatever is in slot 0 at the moment of the call, and the block has no field for a slot number. A copy at call time matches the present behaviour and leaves the state layout alone. It also means that a slot holding a null pointer is copied as it stands, just as happens with slot 0 today.

DrawIconGridAt is declared in the header with three parameters, so its signature has to stay. I move its work into a local function with the icon font as a fourth parameter and keep DrawIconGridAt as a thin call that passes slot 0. Other C++ callers get the same grid in the same font as now, and the handler calls the local function with the font it has looked up.

One point still has to be checked in the drawing code. The comment in the grid function says that DrawIcon loads slot 0 from `iconFont`. When `iconFont` already equals slot 0 this makes no difference, but with a font from slot 3 it matters that slot 0 is put back afterwards. It probably is, because SetListBoxIcons already accepts an arbitrary font pointer and ShowListBox then draws with it. A test should still confirm it for DrawIconGrid.

The only inputs whose meaning changes are those with bit 7 set in one of these four bytes: line counts of 128 and more, and widths of 128 cells and more. Both lie outside what the list box can show. Line counts from 4 to 127 are also out of range, but they are stored as before, since rejecting them is a separate question. A flagged icon width of 80h still means width 0, so the icons are off, although the slot number is checked all the same.

Tests should pin down the flagged and the plain form of each call. With different pointers in the four slots, a flagged call must store the pointer of the named slot and a width or count without bit 7. SetListBoxText with AL = 2 and DI = FFFFh must still take slot 0 and report nothing. A flagged call with slot 4 must leave status 29h and a list box block equal to the one before the call, and for DrawIconGrid also an unchanged screen. Slot 0 should hold its original font after a grid drawn from slot 3.

@@ -1,5 +1,8 @@
 // The list box functions and DrawIconGrid: registers in, the list box
-// operations, nothing out.
+// operations, nothing out but the status code of a bad font slot.
+
+#include <cstdint>
+#include <optional>
 
 #include "controls/ListBox.h"
 #include "graphics/DrawingState.h"
@@ -9,46 +12,79 @@
 
 namespace {
 
-// The short way to set up labels: the font is whatever the client has in slot 0 at this moment,
-// and selector and alignment return to 0 so that values from an earlier SetListBoxLabels do not
-// carry over. The row and column offsets of the labels stay as they were.
+// Set in the byte that gives an icon width, an item width or the label lines, this bit asks for
+// the font of a client slot. The values leave it free: the screen is 80 cells wide and an item has
+// at most three labels. Only the value bits are stored, so the state holds plain numbers.
+constexpr std::uint8_t FontFromSlot = 0x80;
+constexpr std::uint8_t ValueBits = 0x7F;
+
+// The font a client slot holds at this moment; later changes of the slot do not reach the list
+// box. A number that is no slot leaves BadFontSlot and gives nothing, and the caller then returns
+// before it has stored anything.
+std::optional<SegmentFirstPtr> FontOfSlot(ServiceContext& ctx, std::uint16_t slot) {
+    const auto& slots = ctx.state.context.run.fontSlots;
+    if (slot >= slots.size()) {
+        ctx.Fail(StatusCode::BadFontSlot);
+        return std::nullopt;
+    }
+    return SegmentFirstPtr::From(slots[slot]);
+}
+
+// The font of the icon and label calls: slot DI when `sizeByte` asks for one, else the pointer in
+// SI and DI.
+std::optional<SegmentFirstPtr> FontArgument(ServiceContext& ctx, const Registers& regs,
+                                            std::uint8_t sizeByte) {
+    if ((sizeByte & FontFromSlot) != 0) return FontOfSlot(ctx, regs.di);
+    return SegmentFirstPtr{regs.si, regs.di};
+}
+
+// The short way to set up labels: the font is whatever the client has at this moment in slot 0,
+// or in slot DI when AL has FontFromSlot. Selector and alignment return to 0 so that values from
+// an earlier SetListBoxLabels do not carry over. The row and column offsets of the labels stay as
+// they were.
 void SetListBoxText(ServiceContext& ctx, Registers& regs) {
-    ServiceState& s = ctx.state;
-    ListBoxState& b = s.context.listBox;
-    b.labelLines = regs.AL();
+    const bool slotGiven = (regs.AL() & FontFromSlot) != 0;
+    const auto font = FontOfSlot(ctx, slotGiven ? regs.di : std::uint16_t{0});
+    if (!font) return;
+    ListBoxState& b = ctx.state.context.listBox;
+    b.labelLines = regs.AL() & ValueBits;
     b.listSegment = regs.bx;
     b.labelTextOffset = regs.si;
-    b.labelFont = SegmentFirstPtr::From(s.context.run.fontSlots[0]);
+    b.labelFont = *font;
     b.labelSelector = 0;
     b.labelAlignment = 0;
 }
 
 // A width of 0 in BL switches the icons off for drawing and for the mark colour. ES goes into the
 // same listSegment the labels and the marked list use, so the last setup call decides the segment
-// for all of them.
+// for all of them. FontFromSlot in BL takes the font from slot DI.
 void SetListBoxIcons(ServiceContext& ctx, Registers& regs) {
+    const auto font = FontArgument(ctx, regs, regs.BL());
+    if (!font) return;
     ListBoxState& b = ctx.state.context.listBox;
-    b.iconWidth = regs.BL();
+    b.iconWidth = regs.BL() & ValueBits;
     b.iconHeight = regs.BH();
     b.iconColumnOffset = regs.CL();
     b.iconRowOffset = regs.CH();
     b.listSegment = regs.es;
     b.itemTableOffset = regs.dx;
-    b.iconFont = SegmentFirstPtr{regs.si, regs.di};
+    b.iconFont = *font;
 }
 
-// CH = 0 gives items without labels. The font comes as a pointer in SI and DI, so slot 0 of the
-// client is not consulted here.
+// CH = 0 gives items without labels. The font comes as a pointer in SI and DI, and the slots of the
+// client are consulted only when CH has FontFromSlot: then DI is the slot number.
 void SetListBoxLabels(ServiceContext& ctx, Registers& regs) {
+    const auto font = FontArgument(ctx, regs, regs.CH());
+    if (!font) return;
     ListBoxState& b = ctx.state.context.listBox;
     b.labelSelector = regs.AL();
     b.labelRowOffset = regs.BH();
     b.labelColumnOffset = regs.BL();
-    b.labelLines = regs.CH();
+    b.labelLines = regs.CH() & ValueBits;
     b.labelAlignment = regs.CL();
     b.listSegment = regs.es;
     b.labelTextOffset = regs.dx;
-    b.labelFont = SegmentFirstPtr{regs.si, regs.di};
+    b.labelFont = *font;
 }
 
 void SetListBoxItems(ServiceContext& ctx, Registers& regs) {
@@ -79,24 +115,30 @@
     RestoreListBoxFrom(ctx, FarPtr{regs.di, regs.es}, regs.AL() != 0 ? Redraw::Yes : Redraw::No);
 }
 
-// The item size is taken from the low bytes of SI and DI, and their high bytes are ignored. BP
-// holds the table offset, paired with ES.
+void DrawIconGridIn(ServiceContext& ctx, FarPtr itemTable, const PlainGrid& grid,
+                    SegmentFirstPtr font);
+
+// The item size is taken from the low bytes of SI and DI, and their high bytes are ignored, unless
+// the width has FontFromSlot: then the high byte of SI is the slot number, as DI holds the height.
+// BP holds the table offset, paired with ES.
 void DrawIconGrid(ServiceContext& ctx, Registers& regs) {
+    const bool slotGiven = (regs.si & FontFromSlot) != 0;
+    const auto font = FontOfSlot(ctx, static_cast<std::uint16_t>(slotGiven ? regs.si >> 8 : 0));
+    if (!font) return;
     PlainGrid grid;
     grid.count = regs.DL();
     grid.columns = regs.DH();
     grid.top = regs.BH();
     grid.left = regs.BL();
-    grid.itemWidth = static_cast<std::uint8_t>(regs.si);
+    grid.itemWidth = static_cast<std::uint8_t>(regs.si & ValueBits);
     grid.itemHeight = static_cast<std::uint8_t>(regs.di);
     grid.rowGap = regs.CH();
     grid.columnGap = regs.CL();
-    DrawIconGridAt(ctx, FarPtr{regs.bp, regs.es}, grid);
+    DrawIconGridIn(ctx, FarPtr{regs.bp, regs.es}, grid, *font);
 }
 
-}  // namespace
-
-void DrawIconGridAt(ServiceContext& ctx, FarPtr itemTable, const PlainGrid& grid) {
+void DrawIconGridIn(ServiceContext& ctx, FarPtr itemTable, const PlainGrid& grid,
+                    SegmentFirstPtr font) {
     ServiceState& s = ctx.state;
     ListBoxState& b = s.context.listBox;
     ctx.ApplyElementColour(s.colourScheme[ColourSlot::Icon]);
@@ -104,9 +146,9 @@
     b.itemTableOffset = itemTable.offset;
     b.iconRowOffset = 0;
     b.iconColumnOffset = 0;
-    // DrawIcon loads slot 0 from iconFont, so the client's current font has to be copied there
-    // first for the icons to appear in it.
-    b.iconFont = SegmentFirstPtr::From(s.context.run.fontSlots[0]);
+    // DrawIcon loads slot 0 from iconFont, so the chosen font has to be copied there first for the
+    // icons to appear in it.
+    b.iconFont = font;
     DefinePlainGrid(ctx, grid);
     // The icon fills the whole item cell, and the label offset below puts any label directly under
     // it.
@@ -123,6 +165,14 @@
     ctx.ApplyElementColour(s.context.run.drawColour);
 }
 
+}  // namespace
+
+// Callers inside the service get the icons in the client's current font, slot 0.
+void DrawIconGridAt(ServiceContext& ctx, FarPtr itemTable, const PlainGrid& grid) {
+    DrawIconGridIn(ctx, itemTable, grid,
+                   SegmentFirstPtr::From(ctx.state.context.run.fontSlots[0]));
+}
+
 // These numbers are the client's interface. SetListBoxItems and ShowListBox complete what the
 // text, icon and label calls store, and DrawIconGrid stands on its own.
 void RegisterListBoxHandlers(ApiTable& table) {
